The benchmark against other colouring programs hides the cause when its surroundings fail. Without a temporary folder it carries on regardless, and a file that cannot be written is reported without a reason. If the KSyntaxHighlighting helper answers with something other than its token counts, the checks report that it found nothing. If it answers with something other than a time, the row is calculated from zero nanoseconds. In all these cases the benchmark should stop and say what went wrong. It should also refuse to print a row when the peer's median time is not positive.

This benchmark depends on things outside its own process: a temporary folder, three files in it, and a helper program that answers line by line. The present code trusts most of these. When one of them goes wrong, the failure either surfaces later under a misleading name or turns into a zero that looks like a measurement. I want each failure to stop the run where it happens, with a message that gives the cause.

The first gap is in the constructor of `Files`. It calls `mkdir` on `QDir(m_folder.path())` without asking whether the `QTemporaryDir` exists and without looking at the result. If the folder could not be created, `path()` is empty, and a `QDir` on an empty path means the working directory. The benchmark would then create a `syntax` folder wherever it was started. I test `isValid()` first and report `errorString()`, then test what `mkdir` returns. A fresh folder has no `syntax` in it, so `mkdir` cannot fail merely because the name already exists.

The `write` function already stops on a failed open or a short write, but it says only which file was affected. A missing permission and a full disk give the same text, so I append `file.errorString()`. There is also a quieter hole. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and the destructor reports no error. Including `flush()` in the same condition closes that hole. For `empty.bas` nothing is buffered, so `flush()` simply succeeds.

The most confusing case is in `checkKSyntax`. It passes the helper's first line to `QJsonDocument::fromJson` and takes `object()` without looking for a parse error. A document that failed to parse gives an empty object, and every count read from that is 0. Suppose the line is `no definition`. Today `count(u"Comment"_s)` gives 0, and the comparison blames KSyntaxHighlighting for missing all comments, although no counts were ever received. With the change the run stops before any comparison and shows both the parser's message and the text `no definition`.

Valid JSON can still be useless. The lines `{}` and `[]` both parse, and both give an empty object. I treat that as a separate failure, because a parse message saying that no error occurred would help nobody. The generated program contains all word classes, so a helper that coloured it properly has at least one format to report. An empty object therefore means that it coloured nothing, probably because it did not find or could not use the definition.

A single missing format is different, and I leave it at 0. The existing comment describes that behaviour on purpose, and a format without any token may reasonably be absent from the object. If a count is missing by mistake, the comparison with the program's own numbers still notices the shortfall. What should not pass as 0 is a value that is present but is no number, such as `"12"` in quotes. `toInt()` turns that string into 0 today. The new lambda stops and names the format, while the number 12 still gives 12.

The measuring side reads the same first line and throws it away. If that line is an error text, the benchmark goes on to ask for times from a helper that has coloured nothing. Reading and checking the counts therefore belongs in one function that both `checkKSyntax` and the `ksyntax` row use. The row still has no use for the counts themselves, but it now knows that the helper is in a state worth timing. I mend the comment there, because the line is no longer discarded unseen.

The answer to `again` goes through `toDouble()` without its success flag. With the answer `unknown command`, the present lambda returns 0, so that repetition enters the row as a peer that needs no time. With the change the flag is false and the benchmark stops, quoting the answer. An answer such as `12500000` gives 12500000 nanoseconds before and after. I call `trimmed()` before the conversion, so that a line end, if `readLine` leaves one, cannot matter.

The last gap is in `print`. Some peers are timed by subtracting a run on `empty.bas`, so a difference can come out at zero or below on a disturbed machine. Such a cost has no meaning in characters per second. I considered rejecting every non-positive repetition, but that is too strict, because the median exists to absorb such outliers. With differences of 40, 35, -10, 42 and 38 milliseconds the median is 38, and the row is sound. Only when the median itself is not above 0 do I stop and print it. Writing the condition as `!(median > 0)` also catches a NaN.

I use `qFatal` throughout, not `check`. The file already ends that way when it cannot write, and `PeerProcess` promises that a process which cannot be started, fails or falls silent ends the benchmark. A helper that talks nonsense belongs in the same group. `check` is meant for verifying the work before anything is measured, and some of these failures occur during the measurement. One consequence is that `qFatal` aborts without running destructors, so the temporary folder stays behind, as it already does after a failed write.

A peer's line can be long, so messages quote at most its first 80 bytes, with surrounding blanks removed. That is enough to recognise an error text without flooding the terminal. `QJsonParseError` gets its own include, because the code now creates an object of that type and should not rely on another header to bring in its definition.

In a healthy run nothing should differ: the same names are compared with the same numbers, and the rows keep their text and unit. The existing checks cover that path. For the failures, a stand-in helper would be the natural test. It should print a line that is no JSON, then `{}`, then a count in quotes, and finally a proper object followed by a word in place of a time. Each of these should end the run with its own message.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -35,7 +36,12 @@
     // empty.bas lets the process rows subtract a run on no text.
     explicit Files(const Program &program)
     {
-        QDir(m_folder.path()).mkdir(u"syntax"_s);
+        // The path of a folder that could not be made is empty, and QDir would take that for the
+        // working directory.
+        if (!m_folder.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_folder.errorString()));
+        if (!QDir(m_folder.path()).mkdir(u"syntax"_s))
+            qFatal("cannot make the folder syntax in %s", qPrintable(m_folder.path()));
         write(u"syntax/program.xml"_s, syntaxDefinition());
         write(u"program.bas"_s, program.text);
         write(u"empty.bas"_s, QString());
@@ -50,9 +56,12 @@
     {
         QFile file(m_folder.filePath(name));
         // toLatin1 writes one byte per character, so a complete write returns exactly text.size()
-        // bytes. Anything else stops the benchmark.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // bytes. QFile may still hold some of them then, and its destructor reports no error, so
+        // they are flushed here. Anything else stops the benchmark.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 
     // QTemporaryDir removes the folder when it is destroyed, so the files last only as long as
@@ -97,14 +106,42 @@
     checkEqual(u"Scintilla styles all names"_s, styled.names, names(program));
 }
 
+// What a message quotes of a peer's answer, which may be long.
+QByteArray beginningOf(const QByteArray &answer)
+{
+    return answer.left(80).trimmed();
+}
+
+// The helper's first output line is one JSON object that maps format names to token counts. All
+// word classes occur in the program, so an object without any format means that the helper coloured
+// nothing. That stops the benchmark, as does a line that is no JSON.
+QJsonObject tokenCounts(PeerProcess &ksyntax)
+{
+    const QByteArray line = ksyntax.readLine();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot read the token counts of KSyntaxHighlighting: %s in \"%s\"",
+               qPrintable(error.errorString()), beginningOf(line).constData());
+    const QJsonObject tokens = document.object();
+    if (tokens.isEmpty())
+        qFatal("KSyntaxHighlighting gave no token counts: \"%s\"", beginningOf(line).constData());
+    return tokens;
+}
+
 void checkKSyntax(const Program &program, const Files &files)
 {
     PeerProcess ksyntax({QStringLiteral(ORVT_KSYNTAX), files.folder(), files.program()});
-    // The helper's first output line is one JSON object that maps format names to token counts.
-    const QJsonObject tokens = QJsonDocument::fromJson(ksyntax.readLine()).object();
+    const QJsonObject tokens = tokenCounts(ksyntax);
     // A format that is missing from the object gives 0, because an undefined JSON value's toInt()
-    // is 0.
-    const auto count = [&tokens](const QString &format) { return tokens.value(format).toInt(); };
+    // is 0. Any other value that is no number would give 0 as well, and stops the benchmark.
+    const auto count = [&tokens](const QString &format) {
+        const QJsonValue value = tokens.value(format);
+        if (!value.isUndefined() && !value.isDouble())
+            qFatal("KSyntaxHighlighting gave a count of \"%s\" that is no number",
+                   qPrintable(format));
+        return value.toInt();
+    };
     checkEqual(u"KSyntaxHighlighting finds all comments"_s, count(u"Comment"_s),
                program.words[CommentColour]);
     checkEqual(u"KSyntaxHighlighting finds all reserved words"_s, count(u"Reserved word"_s),
@@ -151,13 +188,19 @@
     void ksyntax() const
     {
         PeerProcess process({QStringLiteral(ORVT_KSYNTAX), m_files.folder(), m_files.program()});
-        // This discards the counts line. After it, each "again" makes the helper walk every line
-        // once more and answer with the nanoseconds this took, so the peer figure is the helper's
-        // own timing, without the pipe.
-        process.readLine();
+        // The counts are not needed here, only that there are some. After their line, each "again"
+        // makes the helper walk every line once more and answer with the nanoseconds this took, so
+        // the peer figure is the helper's own timing, without the pipe.
+        tokenCounts(process);
         print(u"KSyntaxHighlighting, tokens only"_s, 11, [&] {
             process.writeLine("again");
-            return process.readLine().toDouble();
+            const QByteArray answer = process.readLine();
+            bool isNumber = false;
+            const double nanoseconds = answer.trimmed().toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("KSyntaxHighlighting answered with no time: \"%s\"",
+                       beginningOf(answer).constData());
+            return nanoseconds;
         });
     }
 
@@ -192,6 +235,11 @@
         };
         const qsizetype characters = m_program.text.size();
         const Sides sides = sideBySide(repetitions, colour, peers);
+        // A time that is a difference of two runs can come out at 0 or below. The median bears a
+        // few of these; when it is one itself, there are no characters per second to print.
+        const double peerMedian = sides.peers.median();
+        if (!(peerMedian > 0))
+            qFatal("%s has no usable time: the median is %g ns", qPrintable(peer), peerMedian);
         printRow({.name = u"ColourText beside "_s + peer.section(u',', 0, 0),
                   .ours = medianOf(u"ColourText"_s, sides.ours, characters),
                   .peers = medianOf(peer, sides.peers, characters),
